A modulation target with several slots costs more to render than it should. Once one slot's contribution varies within the block, every further active slot on that target, even one that is constant for the block, leads to another complete pass over the target's buffer, which reads back and rewrites the partial sum. Targets with several slots should add their contributions in far fewer passes, because this runs on the audio thread for each block. The output must stay the same sample for sample, including the order of addition, the clamping and the handling of non-finite values. Targets with one slot should keep their present specialised loop.

The cost sits in how `GlobalModulationProducer::render` collects its terms. While the sum is still a single number, a slot whose source and level are both constant is folded into `value`. Any other slot becomes `pending`, and there is room for exactly one pending term. As soon as the next term arrives, `addPending(Finish::None)` runs a complete pass that writes the partial sum into the own buffer, and the pass after that loads it again.

The folding condition also requires `!hasPending`, because a pending term has already captured `value` as its sum. A constant slot that comes after a varying one is therefore not folded. It gets a full pass of its own, although it adds the same number to each sample. The same two slots in the opposite order need one pass, so the cost depends on the order in which the slots are attached.

Take a block of 64 frames, which gives `n` = 64 and 16 groups of four. With a constant base and three varying slots, the present code makes three passes and stores 48 groups. The second and third passes start by loading what the pass before has just stored. With six varying slots there are six passes and 96 group stores for 16 groups of output.

The remedy I choose is to let up to four terms wait and to add them together in one pass. For each group, that pass loads the sum once, adds the terms one after another in a register, finishes the total and stores it once. Three varying slots then take one pass with 16 stores. Six take two passes: the first adds four terms unfinished, and the second adds the remaining two and finishes the sum.

There is a simpler idea that I reject: accumulating late constants in a second scalar and adding it at the end. It would remove the passes for constant slots, but it would change the order of the floating-point additions and so could change the last bits of the result. It would also do nothing for several varying slots. Adding the terms inside the group loop in slot order keeps the sequence as it is today, namely the sum plus the first term, plus the second, and so on.

A small numeric case shows this. Let the base be a constant 2 with bounds 0 to 10, and let the first slot be constant with source 0.5 and level 4, so `value` becomes 4. Suppose a varying slot contributes 0.25 times 8 at some sample, and a later constant slot contributes 0.5 times 2. Today the first pass writes 6 and a second pass writes 7. With the batch, one pass computes 4 plus 2 plus 1 and writes 7.

The details of the last pass matter. The clamp, or the zeroing of non-finite values, must happen once, after the last term. Today that works because a term is not added before its successor turns up. I keep the same principle for the batch: a full batch is not added when it fills up, but when a fifth term arrives. Exactly four terms therefore still end in one finished pass. Five terms give an unfinished pass of four, followed by a finished pass with the single remaining term.

The starting sum has the same three cases as before. While everything so far is constant, it is the `sumHeld` group of the first waiting term, read with a step of 0. Once a pass has run, it is the own buffer, and otherwise it is the varying base buffer. No folding happens while terms wait, so `value` does not change after the first one captures it, and `pending[0].sumHeld` is the right group for the whole batch. When the sum is the own buffer itself, each group is loaded before the same group is stored, so working in place is safe.

A constant operand needs no special treatment in the batch. `Term` already points such an operand at a held group with a step of 0, so a read position that advances by the step simply stays there. That costs an aligned load per group instead of a value kept in a register, but it avoids a separate loop for each mix of constant and varying operands. Two, three and four terms get their own instantiation, so the inner loop has a fixed length that the compiler can unroll.

For a single waiting term I keep `Term::add`. It selects a loop that knows which operands are constant and holds them in registers, and a target with one slot is probably the most common case. It would gain nothing from the batch loop. Because both paths need the same three ways of finishing a group, I move that choice into one helper that passes the finishing function to the loop. `Term::add` then keeps its signature and its behaviour, and the clamp and the zeroing are written in one place.

`Term` and `Finish` are private types of the producer, so a free function outside the class cannot name them. Function templates can still deduce them from their arguments, and the members of `Term` are public within that struct. The new helpers are therefore templates in the unnamed namespace, and the class declaration stays as it is. They have to be defined ahead of `render`, which calls them.

Waiting longer means that the source and level buffers must stay valid for more pulls than before. A producer renders at most once per block when it is pulled, so a buffer that has been pulled keeps its samples until the block ends. The present code relies on this already, since a pending term points into its buffers while the next slot is pulled, and the base buffer is held across pulls too. Stack use grows modestly: with 8-byte pointers a `Term` takes 80 bytes, so four of them take 320 for each nested render.

Non-finite input is treated as today. Each source group goes through `finiteOrZero` before it is multiplied by the level, so a NaN from a source counts as 0 and does not affect the other terms. An overflow in the running total is carried on until the finish, which also happens today when an intermediate pass uses `Finish::None`. The constant flag follows the same rule as well: once any term is added by a pass, the output is flagged as varying.

A test should compare the output for one to six varying slots with a plain scalar reference that adds the terms in slot order, and it should expect exact equality where the build does not fuse multiplication and addition. Four and five terms are the sizes that exercise the batch boundary. The cases should include constant slots before, between and after varying ones, a varying base, a frame count that is not a multiple of four, a NaN in one source, and both a clamped target and one with a waiting slot. The matrix benchmark is the place to measure the gain, which I expect to grow with the number of slots per target but have not measured.

@@ -7,7 +7,8 @@
  * its level into the target's units by the class depth for the source's kind. Validity comes from
  * the Controller's dependency walk, which rejects a slot whose target feeds its own output, so
  * level chains never loop. A target with a waiting slot is not clamped; its sum only has
- * non-finite values zeroed.
+ * non-finite values zeroed. The terms of a target are added in slot order, several of them in one
+ * pass over the block.
  */
 #include "modulation/ModulationMatrix.h"
 
@@ -42,6 +43,25 @@
     // Writes Buffer::groups(frames) whole groups of four, so out must hold that many floats even
     // past frames.
     for (int i = 0, n = Buffer::groups(frames) * 4; i < n; i += 4) v.store(out + i);
+}
+
+// Calls pass with the function that finishes one group of a sum: none, clamp to lower..upper, or
+// zero for non-finite lanes. The kind is deduced because the enum is private to the producer.
+template <class FinishKind, class Pass>
+void withFinish(FinishKind finish, float lower, float upper, Pass pass) {
+    switch (finish) {
+        case FinishKind::None:
+            pass([](Float4 x) { return x; });
+            break;
+        case FinishKind::Clamp: {
+            const Float4 lo(lower), hi(upper);
+            pass([lo, hi](Float4 x) { return clamp(x, lo, hi); });
+            break;
+        }
+        case FinishKind::Finite:
+            pass([](Float4 x) { return finiteOrZero(x); });
+            break;
+    }
 }
 
 }  // namespace
@@ -353,9 +373,50 @@
 ModulationMatrix::GlobalModulationProducer::GlobalModulationProducer(ModulationMatrix& matrix, int target)
     : Source(matrix.getEnvironment()), matrix_(matrix), target_(target) {}
 
-// Example: constant base 2 and a constant slot of source 0.5 and level 4 fold into value 4; a
-// later varying slot becomes the pending term with 4 held as its sum, and the final addPending
-// writes 4 + s[i] * l[i], finished.
+namespace {
+
+// The most terms that one pass over the block adds; more terms take several passes.
+constexpr int kTermsPerPass = 4;
+
+// Adds kTerms terms to the sum in one pass, in slot order: ((sum + first) + second) + ... Each
+// operand has a read position, which a step of 0 keeps on the group held for a constant.
+template <int kTerms, class Term, class FinishGroup>
+void addTermBatch(const Term* terms, const float* sum, int sumStep, float* out, int n, FinishGroup finish) {
+    const float* s[kTerms];
+    const float* l[kTerms];
+    for (int t = 0; t < kTerms; ++t) {
+        s[t] = terms[t].s;
+        l[t] = terms[t].l;
+    }
+    for (int i = 0; i < n; i += 4) {
+        // The sum may be the output itself, so its group is loaded before that group is stored.
+        Float4 total = Float4::load(sum);
+        for (int t = 0; t < kTerms; ++t) {
+            total += finiteOrZero(Float4::load(s[t])) * Float4::load(l[t]);
+            s[t] += terms[t].sourceStep;
+            l[t] += terms[t].levelStep;
+        }
+        finish(total).store(out + i);
+        sum += sumStep;
+    }
+}
+
+// For two terms or more; a single term has its own specialised loops in Term::add.
+template <class Term, class FinishGroup>
+void addTerms(const Term* terms, int count, const float* sum, int sumStep, float* out, int n, FinishGroup finish) {
+    static_assert(kTermsPerPass == 4, "the switch needs one case per batch size");
+    switch (count) {
+        case 2: addTermBatch<2>(terms, sum, sumStep, out, n, finish); break;
+        case 3: addTermBatch<3>(terms, sum, sumStep, out, n, finish); break;
+        default: addTermBatch<4>(terms, sum, sumStep, out, n, finish); break;
+    }
+}
+
+}  // namespace
+
+// Example: constant base 2 and a constant slot of source 0.5 and level 4 fold into value 4; two
+// later varying slots become pending terms with 4 held as their sum, and the final addPending
+// writes (4 + s0[i] * l0[i]) + s1[i] * l1[i], finished, in one pass.
 void ModulationMatrix::GlobalModulationProducer::render(Buffer& own, int frames, int flags) {
     TargetEntry& entry = matrix_.tgt(target_);
     FloatParameterForwarder& base = *entry.base;
@@ -377,18 +438,27 @@
     bool summed = false;  // the own buffer holds the sum
     // Clamp when no slot on the target waits; otherwise only non-finite results become 0.
     const Finish finish = entry.clampEnabled ? Finish::Clamp : Finish::Finite;
-    // The latest varying term waits until the next one turns up, so that the last of them can
-    // finish the sum (clamp or zero non-finite values) in the same pass.
-    Term pending;
-    bool hasPending = false;
+    // Terms that cannot be folded wait here, so that one pass adds several of them. A full batch
+    // waits until another term turns up, so that the last pass can also finish the sum (clamp or
+    // zero non-finite values).
+    Term pending[kTermsPerPass];
+    int pendingCount = 0;
     auto addPending = [&](Finish how) {
-        // The pending term adds to the held scalar sum while everything so far was constant (step
-        // 0), to the own buffer once a term is in it, or else to the varying base buffer.
-        const float* sum = constant ? pending.sumHeld : summed ? out : baseBuffer->data();
-        pending.add(sum, constant ? 0 : 4, out, n, how, entry.lower, entry.upper);
+        // The pending terms add to the held scalar sum while everything so far was constant (step
+        // 0), to the own buffer once a term is in it, or else to the varying base buffer. All of
+        // them hold the same scalar sum, since nothing is folded while a term waits.
+        const float* sum = constant ? pending[0].sumHeld : summed ? out : baseBuffer->data();
+        const int sumStep = constant ? 0 : 4;
+        if (pendingCount == 1) {
+            pending[0].add(sum, sumStep, out, n, how, entry.lower, entry.upper);
+        } else {
+            withFinish(how, entry.lower, entry.upper, [&](auto finishGroup) {
+                addTerms(pending, pendingCount, sum, sumStep, out, n, finishGroup);
+            });
+        }
         constant = false;
         summed = true;
-        hasPending = false;
+        pendingCount = 0;
     };
 
     for (int u : entry.slots) {
@@ -405,16 +475,16 @@
         const bool levelConstant = level.isConstant();
 
         modulated = true;
-        // Folding needs no pending term, because a pending term has already captured value as its
-        // sum and a later constant would be lost.
-        if (constant && !hasPending && sourceConstant && levelConstant) {
+        // Folding needs an empty batch, because a pending term has already captured value as its
+        // sum and a later constant would be lost; such a constant joins the batch instead.
+        if (constant && pendingCount == 0 && sourceConstant && levelConstant) {
             value += finiteOr0((*sourceBuffer)[0]) * (*levelBuffer)[0];
             continue;
         }
-        // The earlier varying term is added unfinished because another term follows.
-        if (hasPending) addPending(Finish::None);
-        pending.set(*sourceBuffer, sourceConstant, *levelBuffer, levelConstant, value);
-        hasPending = true;
+        // A full batch is added unfinished because another term follows.
+        if (pendingCount == kTermsPerPass) addPending(Finish::None);
+        pending[pendingCount].set(*sourceBuffer, sourceConstant, *levelBuffer, levelConstant, value);
+        ++pendingCount;
     }
 
     // No active slot with a producer: the base buffer is passed on as is, without copy or clamp.
@@ -423,7 +493,7 @@
         setConstant(baseConstant);
         return;
     }
-    if (hasPending) {
+    if (pendingCount > 0) {
         addPending(finish);
     } else {
         // All terms constant: the scalar sum is finished and broadcast into the own buffer.
@@ -486,23 +556,9 @@
 void ModulationMatrix::GlobalModulationProducer::Term::add(const float* sum, int sumStep, float* out, int n,
                                                            Finish finish, float lower, float upper) const {
     const bool sourceVaries = sourceStep != 0, levelVaries = levelStep != 0, sumVaries = sumStep != 0;
-    // The finish applied to each output group: none, clamp to lower..upper, or zero for non-finite
-    // lanes.
-    switch (finish) {
-        case Finish::None:
-            addTermGroups(s, sourceVaries, l, levelVaries, sum, sumVaries, out, n, [](Float4 x) { return x; });
-            break;
-        case Finish::Clamp: {
-            const Float4 lo(lower), hi(upper);
-            addTermGroups(s, sourceVaries, l, levelVaries, sum, sumVaries, out, n,
-                          [lo, hi](Float4 x) { return clamp(x, lo, hi); });
-            break;
-        }
-        case Finish::Finite:
-            addTermGroups(s, sourceVaries, l, levelVaries, sum, sumVaries, out, n,
-                          [](Float4 x) { return finiteOrZero(x); });
-            break;
-    }
+    withFinish(finish, lower, upper, [&](auto finishGroup) {
+        addTermGroups(s, sourceVaries, l, levelVaries, sum, sumVaries, out, n, finishGroup);
+    });
 }
 
 ModulationMatrix::GlobalTargetController::GlobalTargetController(ModulationMatrix& matrix, int target)
